The window system promises that SIGTERM, SIGINT and SIGHUP reach the program as a close of its window, but the SDL window tests raise only SIGTERM. A broken Ctrl+C or terminal hang-up would go unnoticed. Please hold SIGINT and SIGHUP to the same checks as SIGTERM, including that the close is addressed to the program's window. Please also cover a program that answers the close itself and keeps its window: the window must still exist, and key presses that were waiting must still arrive in order. The existing checks must stay.

The contract I start from is the comment on PeekMessage in the window system interface: SIGTERM, SIGINT and SIGHUP arrive as WM_CLOSE for the program's window. The present signal test covers one third of that sentence. It calls std::raise(SIGTERM), takes the next message, expects WM_CLOSE, dispatches it and then looks at what the window procedure recorded. SIGINT and SIGHUP are not raised, so an implementation that watched only SIGTERM would still pass.

The gap matters because the other two signals are common in practice. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP is what a closing terminal sends. The default action of both is to end the process at once, without any message to the window. If the SDL window system stopped watching one of them, the program would lose its orderly shutdown, and nothing in these tests would point to the cause.

The three signals have one documented behaviour, so they should go through one set of checks. I turn the body of the present test into a function, ExpectSignalClosesWindow, which takes the signal number and a name for the window class. ATerminationSignalClosesTheWindowLikeTheUser keeps its name and calls the function with SIGTERM, and two new tests call it with SIGINT and SIGHUP. The checks in the body remain as strict as they are today.

A loop over the three signals inside the existing test would also work, but a fatal assertion for the first signal would then hide the results for the others. A value-parameterised test would avoid that, but it would put the cases in a different suite with generated names, and a test filter on the present suite name might then miss them. With three short tests, the failing test's name says which signal is at fault, even though the reported line lies in the shared function. ASSERT_TRUE and ASSERT_NE are allowed there because the function returns void. A fatal failure returns from the function, and the calling test has nothing left to run after that call.

The class name needs some care. It doubles as the claim for a single running instance, and the present test uses "signal" for it. The three tests can run in one process with the same pid, so one shared name would make each test depend on the previous one having released its claim. That is probably what happens when a window system ends, but it is not what these tests are about. I therefore pass "sigterm", "sigint" and "sighup", which keeps the claims apart.

I also add one check for the target of the close. The present lines compare only message.Message with WM_CLOSE. The interface says that the message is for the program's window, and a message to the program as a whole would carry 0 in its Window field. Comparing message.Window with window directly gives a clearer failure than finding out later, when DispatchMessage has had no effect on the window. The check must hold today, because the dispatched close already reaches the recording procedure, which the expected gSeen size of 2 depends on.

The second missing case is a program that does not want to close yet. A signal is delivered as WM_CLOSE rather than as an immediate destruction, so the window procedure gets to decide, for instance to ask about unsaved work. The procedure used by the present signal test leads to WM_DESTROY through DefWindowProc, so that choice is not exercised there. I add KeepOpenProc, which records WM_CLOSE and returns 0, and hands every other message to RecordingProc. This uses the documented rule that the default handling of WM_CLOSE is what destroys the window.

Keeping the window open also lets me check what happens to the input that the close overtook. The present test leaves two key-downs waiting and then dispatches a close that destroys their window, so their fate afterwards is a separate question that I do not want to settle here. With a window that stays open, the answer follows from the interface: posted and input messages come in order, and the queue puts the close ahead of them without discarding anything.

As an example, take SIGTERM with the keys SDLK_a and SDLK_b pushed beforehand. The first PeekMessage must give WM_CLOSE, which is 16, for the window. After the dispatch, gSeen must hold exactly one entry, that WM_CLOSE, and WindowExists must be true. The next two messages must be WM_KEYDOWN with WParam 65 and then 66, the codes of 'A' and 'B', and after those PeekMessage must return false. For SIGHUP in the shared function, the key-down for SDLK_a comes first, then the signal is raised, then WM_CLOSE comes out for the window, and two messages are recorded after the dispatch. Under the present lines neither sequence is tried.

Both signal scenarios need key presses in the SDL queue, and the file already fills in an SDL_KEYDOWN event by hand in two tests. A third copy would bury the point of the new test, so I move those four assignments and the SDL_PushEvent call into PushKeyDown. The queue test and the shared signal function both use it. The events stay the same as before: same type, window id, pressed state and key symbol.

I raise just one signal per window system. The interface does not say what a second signal does while the first close is still undecided, and some programs deliberately let a repeated signal kill the process. An expectation about that would be a guess, so I leave it out. For the same reason, the test with the kept window uses SIGTERM alone: the three shared runs already establish that the signals are translated alike, and what the procedure does with WM_CLOSE does not depend on which signal caused it.

Nothing outside the tests has to change. The signal constants and std::raise come from csignal, which the file must already have for the present test, and WindowExists and DispatchMessage belong to the existing interface. The comment that mentions SIGTERM before the raise has to speak of the signal in general, since the same lines now serve three signals.

@@ -42,6 +42,16 @@
   }
 }
 
+// Queues the press of a key in the window, the way SDL reports it.
+void PushKeyDown(SDL_Window* native, SDL_Keycode sym) {
+  SDL_Event press = {};
+  press.type = SDL_KEYDOWN;
+  press.key.windowID = SDL_GetWindowID(native);
+  press.key.state = SDL_PRESSED;
+  press.key.keysym.sym = sym;
+  SDL_PushEvent(&press);
+}
+
 TEST(WindowSdlTest, MakesOpenGLWindowsAndHandsOutTheirMessages) {
   TSdlWindowSystem system;
   TRect desktop = system.DesktopRect();
@@ -66,12 +76,7 @@
     move.motion.x = x;
     SDL_PushEvent(&move);
   }
-  SDL_Event key = {};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(native);
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.sym = SDLK_e;
-  SDL_PushEvent(&key);
+  PushKeyDown(native, SDLK_e);
   // The quit is posted before any peeking, yet it must still come after the pushed events.
   system.PostQuitMessage(3);
 
@@ -92,35 +97,83 @@
   EXPECT_FALSE(system.PeekMessage(message));
 }
 
-TEST(WindowSdlTest, ATerminationSignalClosesTheWindowLikeTheUser) {
-  TSdlWindowSystem system;
-  TWindowHandle window = system.CreateAppWindow(Params(TWindowKind::Popup, "signal"));
+// The checks that every termination signal has to pass. Each caller names its own window class, so
+// that no test depends on the instance claim of another.
+void ExpectSignalClosesWindow(int signalNumber, const char* what) {
+  TSdlWindowSystem system;
+  TWindowHandle window = system.CreateAppWindow(Params(TWindowKind::Popup, what));
   ASSERT_NE(window, 0u);
   Drain(system);
   gSeen.clear();
   // Input waiting in the queue does not hold the close back.
   for (SDL_Keycode key : {SDLK_a, SDLK_b, SDLK_c}) {
-    SDL_Event press = {};
-    press.type = SDL_KEYDOWN;
-    press.key.windowID = SDL_GetWindowID(system.GetSdlWindow(window));
-    press.key.state = SDL_PRESSED;
-    press.key.keysym.sym = key;
-    SDL_PushEvent(&press);
+    PushKeyDown(system.GetSdlWindow(window), key);
   }
   TWindowMessage message;
   ASSERT_TRUE(system.PeekMessage(message));
   // Only one of the three key-downs is taken; two stay queued.
   ASSERT_EQ(message.Message, WM_KEYDOWN) << "the others wait in the queue";
-  // After SIGTERM, the next PeekMessage returns WM_CLOSE ahead of the two waiting key-downs.
-  std::raise(SIGTERM);
+  // After the signal, the next PeekMessage returns WM_CLOSE ahead of the two waiting key-downs.
+  std::raise(signalNumber);
   ASSERT_TRUE(system.PeekMessage(message));
   EXPECT_EQ(message.Message, WM_CLOSE);
+  EXPECT_EQ(message.Window, window);
   system.DispatchMessage(message);
   // The recording procedure saw WM_CLOSE and then the WM_DESTROY that DefWindowProc caused.
   ASSERT_EQ(gSeen.size(), 2u);
   EXPECT_EQ(gSeen[1].Message, WM_DESTROY) << "the default procedure destroyed the window";
   EXPECT_FALSE(system.WindowExists(window));
   EXPECT_NE(system.GetSdlWindow(window), nullptr) << "kept for devices until the end";
+}
+
+TEST(WindowSdlTest, ATerminationSignalClosesTheWindowLikeTheUser) {
+  ExpectSignalClosesWindow(SIGTERM, "sigterm");
+}
+
+TEST(WindowSdlTest, AnInterruptClosesTheWindowLikeTheUser) {
+  ExpectSignalClosesWindow(SIGINT, "sigint");
+}
+
+TEST(WindowSdlTest, AHangUpClosesTheWindowLikeTheUser) {
+  ExpectSignalClosesWindow(SIGHUP, "sighup");
+}
+
+// Answers a close itself instead of leaving it to DefWindowProc, so the window stays.
+TLResult KeepOpenProc(TWindowSystem& system, TWindowHandle window, uint32_t message,
+                      TWParam wParam, TLParam lParam) {
+  if (message == WM_CLOSE) {
+    gSeen.push_back({window, message, wParam, lParam});
+    return 0;
+  }
+  return RecordingProc(system, window, message, wParam, lParam);
+}
+
+TEST(WindowSdlTest, AProgramMayKeepItsWindowAfterATerminationSignal) {
+  TSdlWindowSystem system;
+  TWindowParams params = Params(TWindowKind::Plain, "keep");
+  params.Proc = KeepOpenProc;
+  TWindowHandle window = system.CreateAppWindow(params);
+  ASSERT_NE(window, 0u);
+  Drain(system);
+  gSeen.clear();
+  PushKeyDown(system.GetSdlWindow(window), SDLK_a);
+  PushKeyDown(system.GetSdlWindow(window), SDLK_b);
+  std::raise(SIGTERM);
+
+  TWindowMessage message;
+  ASSERT_TRUE(system.PeekMessage(message));
+  ASSERT_EQ(message.Message, WM_CLOSE);
+  system.DispatchMessage(message);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].Message, WM_CLOSE);
+  EXPECT_TRUE(system.WindowExists(window));
+  // The close overtook the key-downs but did not discard them.
+  for (char key : {'A', 'B'}) {
+    ASSERT_TRUE(system.PeekMessage(message));
+    EXPECT_EQ(message.Message, WM_KEYDOWN);
+    EXPECT_EQ(message.WParam, TWParam(key));
+  }
+  EXPECT_FALSE(system.PeekMessage(message));
 }
 
 TEST(WindowSdlTest, ASecondInstanceGetsNoWindowAndActivatesTheFirst) {
